The winners panel tests set the text only after the draw screen has taken its size, so nothing checks a run that is already on the panel when the window is resized. They also never check that a run looks the same whatever run the panel showed before it. A hall would then see names cut off or left in small type. Please cover both situations at 960 x 540 and 1920 x 1080: lines stay whole, names keep their minimum height, and the layout matches that of the same text freshly set. Also cover resizing after a real run of 20.

The winners panel has to stay readable from the back of a hall, and that depends on two inputs: the text it holds and the room it has. The tests vary the text widely, but the room only once per test. DrawScreenAtSize::SetUp opens the screen, resizes it to GetParam() and pumps events, and the text is set after that. The panel is therefore always asked for its layout at the size it had when the text arrived.

That leaves out an ordinary operator action. Somebody can maximise or restore the window while the winners are up, and the text does not change at that moment. If ExLabel kept a layout and refreshed it only in setGbkText, the present tests would still pass, because each of them sets the text at the final size. I do not claim that the panel has this fault; I expect that it lays out again. The point is that nothing here would tell us if it stopped doing so.

The second gap is history. The sweep over run sizes shows one run after another on the same panel, but it judges each layout by itself, and no layout is compared with an earlier one of the same text. A type size that shrinks for 100 names and does not fully recover for the next 5 could go unnoticed as long as it stays above the minimum.

Growing the window is the more interesting direction, because the wholeness check is weak there. Suppose a run is set at 960 x 540 and the screen becomes 1920 x 1080. A stale layout for the small panel very probably lies entirely inside the large one, its lines do not overlap and it still spells the right text, so expectWhole accepts it. The height check helps only partly: names 15 px tall pass the 14 px minimum of the small size and fail the 28 px minimum of the large one, but a short run whose names are already 30 px tall at the small size would pass both.

So I want a stronger reference than a minimum, and the panel can supply it. After the resize I keep the layout it reports, set the heading alone so that the text really changes, then set the same run again and compare the two layouts. In the example with 30 px names, a stale layout differs from the fresh one in its line rectangles and its ink height, so the comparison fails where both older checks pass. This also avoids writing pixel positions into the test, which would depend on the fonts installed.

The comparison goes into expectSameLayout. It first requires the same number of lines, since indexing both lists is only safe after that. For each line it then compares the text, the four edges of the rectangle and the height of the ink. The tolerance is 0.01, which only absorbs floating-point noise: the same text in the same room should give the same result, so a difference of a whole pixel is a finding. The ink height is there because a rectangle alone need not reveal a change of font.

The resize test starts at the parameter size, goes to the other of the two sizes and comes back. Since the suite runs with both sizes, one body covers shrinking first as well as growing first. On return the layout must equal the one taken at the start. This relies on the screen giving the panel the same geometry whenever it has the same size, which is what a proportional layout with fixed fractions should do; DrawState holds LayoutFractions for that purpose.

I also run the sequence with the panel hidden during the first resize. Qt delivers the resize event of a hidden child only when it is shown again, so this is a different path from resizing a visible label. The panel is shown before its layout is read, because shownLayout is meant to describe what the hall sees. The way back always happens with the panel visible.

For the run sizes I take 5, 20 and 30 winners with names of three characters and the congratulation for 鼓励奖. All three are within the limit of 30 winners and four characters up to which the sweep demands large type, so the height check applies to them at both sizes. Larger runs have no promised minimum, and for those I would only be repeating the wholeness check.

The height check itself currently sits inside the sweep, written against scale(), which always reads GetParam(). After a resize that is the wrong size: with the parameter 1920 x 1080, scale() is 1.0 and demands 28 px, while the screen is then 960 x 540 and only 14 px is promised. I move the loop into expectLargeNames, which takes the scale as an argument, and let scaleAt compute it from any size. scale() keeps its meaning, and the sweep keeps its condition and its threshold.

For the history case I take 5 winners and record their layout on a panel that has shown no other run in that test. Then the panel shows runs of 1, 30 and 100 winners, and the 5 come back after each of them. One winner is the case where the type might have been larger before, and 100 is the case where it was probably much smaller. Each time the layout of the 5 must be the recorded one.

The test of a real run already counts 20 names at least 28 px tall at the end of the draw. It is worth extending because there the engine puts the text on the panel and not the test. I keep the layout at that point, shrink the screen to 960 x 540, check wholeness and the 14 px minimum, then return to 1920 x 1080 and expect the kept layout. The expected text is the string read before the resizing, so a text altered by the resize would fail as well.

The two sizes now matter in several places: the suite's values, the choice of the other size and the real run. I give them names, so that the pair the suite runs with and the pair the resize test moves between cannot drift apart. otherSize picks the large one when the parameter is the small one, and the small one otherwise, which is enough while the suite has exactly these two values.

I considered simply listing more sizes in the suite instead. That would sample more rooms, but each would still be set before the text, so neither gap would close. It would also need promises about type height at sizes that the opening comment does not mention. That comment does need a sentence about resizing and earlier runs, since it states what these tests hold the panel to.

@@ -2,6 +2,8 @@
 // panel, the names of a run of up to 30 in type at least 28 px tall at 1920 x 1080 (half of that at
 // 960 x 540), the congratulation whole below them, on one line for ordinary names and prizes and
 // centred without its leading spaces where it must break. The panel's text is kept byte for byte.
+// A run is laid out anew when the screen is resized under it, and alike whatever run stood on the
+// panel before.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -73,6 +75,34 @@
     EXPECT_EQ(shown, said);
 }
 
+// The two sizes the panel is checked at, and the size of type at a screen size against 1080p.
+constexpr QSize kSmallScreen(960, 540);
+constexpr QSize kLargeScreen(1920, 1080);
+qreal scaleAt(const QSize& size) { return size.height() / 1080.0; }
+
+// The winners' names stand in type at least 28 px tall at 1920 x 1080, in proportion elsewhere.
+void expectLargeNames(ExLabel* panel, const QStringList& winners, qreal scale) {
+    const platform::LaidLines laid = panel->shownLayout();
+    for (const platform::LaidLine& line : laid) {
+        if (!winners.contains(line.text)) continue;
+        EXPECT_GE(ink(line).height(), 28 * scale) << line.text.toStdString();
+    }
+}
+
+// Two layouts of one text in the same room: the same lines in the same places and type.
+void expectSameLayout(const platform::LaidLines& now, const platform::LaidLines& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + before[i].text.toStdString());
+        EXPECT_EQ(now[i].text, before[i].text);
+        EXPECT_NEAR(now[i].rect.left(), before[i].rect.left(), 0.01);
+        EXPECT_NEAR(now[i].rect.top(), before[i].rect.top(), 0.01);
+        EXPECT_NEAR(now[i].rect.right(), before[i].rect.right(), 0.01);
+        EXPECT_NEAR(now[i].rect.bottom(), before[i].rect.bottom(), 0.01);
+        EXPECT_NEAR(ink(now[i]).height(), ink(before[i]).height(), 0.01);
+    }
+}
+
 class WinnersPanel : public DrawScreenAtSize {
 protected:
     void SetUp() override {
@@ -87,7 +117,13 @@
         panel->setGbkText(bytes);
         ASSERT_EQ(panel->gbkText(), bytes) << "the text itself is kept";
     }
-    qreal scale() const { return GetParam().height() / 1080.0; }
+    void resizeScreen(const QSize& size) {
+        screen->resize(size);
+        Harness::pump();
+    }
+    qreal scale() const { return scaleAt(GetParam()); }
+    // The size of the two that the test did not start at.
+    QSize otherSize() const { return GetParam() == kSmallScreen ? kLargeScreen : kSmallScreen; }
 
     ExLabel* panel = nullptr;
 };
@@ -120,10 +156,7 @@
                 EXPECT_GE(laid.last().rect.top(), lowestName - 0.01);
             }
             if (run.winners > 30 || run.chars > 4) continue;
-            for (const platform::LaidLine& line : laid) {
-                if (!winners.contains(line.text)) continue;
-                EXPECT_GE(ink(line).height(), 28 * scale()) << line.text.toStdString();
-            }
+            expectLargeNames(panel, winners, scale());
         }
     }
 }
@@ -173,8 +206,52 @@
         EXPECT_NEAR(half.rect.center().x(), middle, 2) << half.text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WinnersPanel,
-                         ::testing::Values(QSize(960, 540), QSize(1920, 1080)));
+TEST_P(WinnersPanel, ARunOnThePanelIsLaidOutAnewWhenTheScreenIsResized) {
+    for (const int count : {5, 20, 30}) {
+        const QStringList winners = names(count, 3);
+        const QString text =
+            panelText(winners, QStringLiteral("   恭喜以上%1位荣获鼓励奖。").arg(count));
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + " winners, panel " +
+                         (hidden ? "hidden" : "shown") + " during the resize");
+            show(text);
+            const platform::LaidLines before = panel->shownLayout();
+            panel->setVisible(!hidden);
+            resizeScreen(otherSize());
+            panel->show();
+            expectWhole(panel, text);
+            expectLargeNames(panel, winners, scaleAt(otherSize()));
+            // As the same text is laid out when it is set at this size.
+            const platform::LaidLines resized = panel->shownLayout();
+            show(panelText({}, QString()));
+            show(text);
+            expectSameLayout(resized, panel->shownLayout());
+
+            resizeScreen(GetParam());
+            expectWhole(panel, text);
+            expectSameLayout(panel->shownLayout(), before);
+        }
+    }
+}
+
+TEST_P(WinnersPanel, ARunIsLaidOutAlikeWhateverRunStoodOnThePanelBefore) {
+    const QStringList winners = names(5, 3);
+    const QString text = panelText(winners, QStringLiteral("   恭喜以上5位荣获一等奖。"));
+    show(text);
+    const platform::LaidLines first = panel->shownLayout();
+    for (const int count : {1, 30, 100}) {
+        SCOPED_TRACE("after a run of " + std::to_string(count));
+        const QString other = panelText(names(count, 4), QString());
+        show(other);
+        expectWhole(panel, other);
+        show(text);
+        expectWhole(panel, text);
+        expectLargeNames(panel, winners, scale());
+        expectSameLayout(panel->shownLayout(), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WinnersPanel, ::testing::Values(kSmallScreen, kLargeScreen));
 
 // A whole run of 20 drawn on the screen at 1920 x 1080: the panel the hall sees at its end.
 class WinnersPanelRun : public enginetest::DrawEngineTest {};
@@ -198,6 +275,17 @@
     for (const platform::LaidLine& line : panel->shownLayout())
         if (people.contains(line.text) && ink(line).height() >= 28) ++large;
     EXPECT_EQ(large, 20);
+
+    // The window made smaller and large again while the hall reads the names.
+    const platform::LaidLines atTheEnd = panel->shownLayout();
+    s->resize(kSmallScreen);
+    Harness::pump();
+    expectWhole(panel, text);
+    expectLargeNames(panel, people, scaleAt(kSmallScreen));
+    s->resize(kLargeScreen);
+    Harness::pump();
+    expectWhole(panel, text);
+    expectSameLayout(panel->shownLayout(), atTheEnd);
 }
 
 }  // namespace
